The generation benchmark reports free periods between lessons for teachers but gives no such figure for classes. A generator change could therefore leave holes in pupils' days unnoticed. Report the free periods inside the classes' days too, next to the existing figures, which stay unchanged.

After a run, `runGeneration` publishes counters such as `unplaced`, `lost`, `teacherGaps` and `daysOverLimit`. The last two rate the finished plan, but both look at it from the teacher's side. If the generator places the same number of periods but scatters a class's lessons over the day, none of these figures is defined to show it. A class sitting idle between two lessons is at least as serious a flaw in a school timetable, so I want a counter for it.

I can read the figure from `ws.plan.timetable.lessonWord`, which holds one word per class, period and day. For each class and day I note the first and last period with a lesson and count the lessons. The gap is then `last - first + 1 - lessons`. I prefer the class grid to deriving the figure from the teacher grid, because a coupled period involves several teachers and classes at once. Each class has its own cell in the class grid, so its day can be read directly. The figure is a sum over classes, which means a coupled hour correctly counts as a lesson for every class whose cell holds it.

The case that needs a decision is a locked slot. Its cell is not zero but holds `classLockWord(ws.base)`, a pseudo-lesson. Treating that as a lesson would stretch the day to a lock at its edge and hide a hole in its middle. I therefore skip it like an empty cell, so a lock between two lessons counts as free. A class with lessons in periods 1, 2 and 5 gives 5 - 1 + 1 - 3 = 2, and a lock in period 3 leaves that at 2. Lessons in periods 1 and 2 with a lock in period 6 give 0. A day without lessons leaves `first` at 0 and adds nothing. Today none of these days yields any class figure.

The function only reads the workspace and runs after generation, so the plan and the other counters keep their values. The extra scan probably falls inside the timed section, as the existing evaluations do, but a single pass over the class grid should be negligible beside generating a plan. The capacity school built in memory and the one reopened from files should agree on this figure as well, which makes it a useful extra comparison between those two runs.

@@ -40,6 +40,27 @@
       int lessons = 0;
       for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
         if (ws.plan.timetable.teacher.at(t, p, day) < 256) continue;
+        if (first == 0) first = p;
+        last = p;
+        ++lessons;
+      }
+      if (first != 0) gaps += last - first + 1 - lessons;
+    }
+  }
+  return gaps;
+}
+
+// The same for the classes; a locked slot is no lesson, so between two lessons it is free.
+int classGaps(const Workspace& ws) {
+  int gaps = 0;
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    for (int day = 1; day <= kGridDays; ++day) {
+      int first = 0;
+      int last = 0;
+      int lessons = 0;
+      for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
+        const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, p, day);
+        if (lesson == 0 || lesson == classLockWord(ws.base)) continue;
         if (first == 0) first = p;
         last = p;
         ++lessons;
@@ -97,6 +118,7 @@
   state.counters["unplaced"] = openPeriods(ws);
   state.counters["lost"] = total - placedPeriods(ws) - openPeriods(ws);
   state.counters["teacherGaps"] = teacherGaps(ws);
+  state.counters["classGaps"] = classGaps(ws);
   state.counters["daysOverLimit"] = daysOverLimit(ws);
 }
 
